The fuzz entries CsvTable, TemplateText and CloudBlob stop as soon as their reader returns. A parsed table's cells are looped over without being used, a made object tree is discarded, and an accepted cloud blob is never looked at again. A fault that shows only when the parsed result is used therefore stays hidden.

These three entries should go on to use what they get. Table cells should be read as text and numbers and a row looked up by code, the object tree should be visited, and the profile should be written out and loaded again. Results are still not judged.

The three entries have the same gap. CsvTable has a nested loop over table.dict whose body casts column and cell to void, so it visits the cells but never examines one. TemplateText instantiates the "Fuzz" template and casts the returned pointer to void. CloudBlob casts the bool from SavedDataToProfile to void. In each case the input is parsed, and then the result is left alone.

That matters because a reader can return normally and still leave something bad behind, such as a string whose storage is gone, a child pointer that does not belong, or a stored value that cannot be written out again. Under a sanitizer such a fault is reported only when the memory is used. Fuzzing only the parse call tests half of what the game does with outside data.

I want the extra work to be the kind of access the game itself makes. For tables, CSVObject already offers it: Text, Int and Float on a row, IntOr and FloatOr by row index, RequireColumns for the header, and GetDictByCode for a lookup. These carry their own conversion and fallback code, which the present loop never enters. I therefore replace the loop with a ReadBack helper that calls the text and number ones for each cell a row holds, and RequireColumns and GetDictByCode at most once per table.

Casting a string to void reads none of its bytes, and the compiler may drop a read whose result goes nowhere. I therefore need a small helper, ReadBytes, that folds the bytes of a text together and stores the outcome in a volatile. The folded value means nothing; the volatile store only forces every byte to be loaded. I use XOR on an unsigned value because it cannot overflow, so the helper itself gives an integer sanitizer nothing to report.

Take the table text "Code,HP", a line break, then "Bat,7". Under the present lines this gives one row, and the loop passes over its two cells without effect. Under the new lines the Code cell is read as the text "Bat", and IntOr on it returns the fallback 0 and writes an error line. The HP cell reads as the integer 7 and also as a float. The lookup for "Bat" in the column Code then finds that row, and its cells are read once more.

The cost of the table pass needs care, since the fuzzer is free to produce a wide header over many short rows. Asking every row for every header column would make the work grow with the product of the two, and each missing cell would also write an error line. I go by the cells that each row actually holds, plus one request per row for a column name the header most likely lacks. That one request still exercises the missing-column path. The lookup by code runs once per table, not once per row, for the same reason.

The lookup takes its text from the last row, so the search usually passes over the whole table before it matches. Two cases need a guard: a table without rows or columns returns early, and a last row without a cell in the first column gives no text to search for. A first-column cell such as 7 is typed as an integer, and GetDictByCode matches only text cells, so a null result is normal and the code has to accept it.

For templates, a second ReadBack overload visits the made tree and reads each object's name and tag, and the registered name of each component's type. With a template named "A" that has one child "B", the present line makes both objects and looks at neither, whereas the new walk visits "A" and then "B". I considered recursion, but the nesting depth comes from the input, and a stack overflow in the walk would look like a fault in the template code. An explicit vector of waiting objects avoids that. The walk has to happen before Engine::Reset, because the reset destroys every object.

For a component I take a reference before applying typeid, so the operand is a plain name and not a call through the owning pointer. NameOf may return null for a type that is not registered, so the walk checks the pointer before reading from it. The file gains the GameObject header, since it now uses that class's members, together with the standard headers for optional, string_view and typeinfo.

For cloud saves, the bool that is ignored today becomes a condition. When a blob is refused, nothing was written to the profile, so there is nothing new to read back, and the entry ends as it does now. When a blob is accepted, the entry reads the bytes of ProfileToSavedJson and passes ProfileToSavedData through SavedDataToProfile once more. This makes the writing side work on values that came from the input, and such values are where it is most likely to fail.

I considered asserting that the second load succeeds, or that both JSON texts are equal, but decided against it. The entries have no notion of a wrong answer today; they look for crashes and sanitizer reports. An assertion would add a contract that belongs in a proper unit test of the cloud save. The same applies to the numbers read from tables: the values are discarded, and only the act of reading them counts. The opening comment says that the entries ignore what the readers return, which would become false, so it has to say which results are read back.

The signatures stay as they are, so the fuzz target for templates and the replay test need no change. Kept inputs now exercise more code, and the replay test should go on passing for them; that still has to be checked under a sanitizer build. Useful inputs to keep would be a header without rows, a row shorter than its header, a number in the first column, a template with nested children, and a cloud blob that is accepted. IntOr and FloatOr write error lines for cells that are not numbers; the shared setup probably keeps these off standard error.

@@ -1,6 +1,7 @@
 /*
- * Feeds arbitrary bytes to the readers of tables, templates, scripts and cloud saves and ignores
- * what they return. The table and template entries share one headless engine, made on first use by
+ * Feeds arbitrary bytes to the readers of tables, templates, scripts and cloud saves. CsvTable,
+ * TemplateText and CloudBlob also read back what an input left behind, as the game would; no entry
+ * judges a result. The table and template entries share one headless engine, made on first use by
  * Platform(). CloudBlob adds a scratch profile and a configured DataManager, also made once, while
  * the two script entries work on local objects alone. Finish() takes the shared state down and
  * empties its slots, so a later entry sets everything up again.
@@ -12,7 +13,10 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -21,6 +25,7 @@
 #include "engine/core/Resources.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/runtime/Register.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "game/achievements/Register.h"
@@ -37,6 +42,64 @@
 
 // Copies by length, so zero bytes inside the input are kept and the data needs no terminator.
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// Loads every byte of a text. The result goes to a volatile, so the compiler has to keep the reads
+// and a sanitizer sees a text whose storage is already gone.
+void ReadBytes(std::string_view text) {
+  static volatile unsigned sink = 0;
+  unsigned sum = 0;
+  for (const char c : text) sum ^= static_cast<unsigned char>(c);
+  sink = sink ^ sum;
+}
+
+// Asks a table for its cells in the ways the game does: as text, as numbers and by code.
+void ReadBack(const CSVObject& table) {
+  (void)table.RequireColumns({"Code", "Name"});
+  for (size_t index = 0; index < table.dict.size(); ++index) {
+    const CSVRow& row = table.dict[index];
+    // Goes by the cells the row holds, not by the header: with a wide header over many short rows
+    // the work would grow with the product of the two.
+    for (const auto& [column, cell] : row) {
+      ReadBytes(column);
+      ReadBytes(CSVObject::Text(cell));
+      (void)CSVObject::Int(row, column);
+      (void)CSVObject::Float(row, column);
+      (void)table.IntOr(index, column, 0);
+      (void)table.FloatOr(index, column, 0.0f);
+    }
+    // The header most likely lacks this one, so the fallback is reached as well.
+    (void)table.IntOr(index, "NoSuchColumn", 0);
+  }
+  if (table.dict.empty() || table.columns.empty()) return;
+  // The last row's text makes the search pass over the whole table, unless an earlier row has the
+  // same one. A number cell never matches, so finding no row is normal.
+  const std::string& code = table.columns.front();
+  const std::optional<std::string> content = CSVObject::Text(table.dict.back(), code);
+  if (!content) return;
+  if (const CSVRow* found = table.GetDictByCode(code, *content)) {
+    for (const auto& [column, cell] : *found) {
+      ReadBytes(column);
+      ReadBytes(CSVObject::Text(cell));
+    }
+  }
+}
+
+// Visits a whole object tree. The input decides how deep it is, so the objects still to visit are
+// kept in a list and not on the call stack.
+void ReadBack(const GameObject& root) {
+  std::vector<const GameObject*> waiting = {&root};
+  while (!waiting.empty()) {
+    const GameObject& object = *waiting.back();
+    waiting.pop_back();
+    ReadBytes(object.name());
+    ReadBytes(object.tag());
+    for (const auto& owned : object.components()) {
+      const Component& component = *owned;
+      if (const std::string* type = ComponentRegistry::NameOf(typeid(component))) ReadBytes(*type);
+    }
+    for (Transform* child : object.transform().children()) waiting.push_back(&child->gameObject());
+  }
+}
 
 // Returns the slot by reference so that Platform() can fill it and Finish() can empty it.
 HeadlessPlatform*& PlatformSlot() {
@@ -79,12 +142,7 @@
   Platform();
   const std::string text = Text(data, size);
   CSVObject table = CSVReader::Read(text, "Fuzz");
-  for (const CSVRow& row : table.dict) {
-    for (const auto& [column, cell] : row) {
-      (void)column;
-      (void)cell;
-    }
-  }
+  ReadBack(table);
   // The typing rules see every line of the text as one cell too.
   size_t start = 0;
   // The comparison includes the end of the text, so an empty last line counts as a cell: "a\n"
@@ -106,7 +164,8 @@
   Templates::AddText("FuzzBase", R"({"name": "Base", "tag": "Enemy", "components": [{"type": "SpriteRenderer"}],
                                      "children": [{"name": "Shadow"}]})");
   Templates::AddText("Fuzz", Text(data, size));
-  if (GameObject* made = Templates::Instantiate("Fuzz")) (void)made;
+  // The tree is read before the reset below, which destroys it.
+  if (const GameObject* made = Templates::Instantiate("Fuzz")) ReadBack(*made);
   // The platform is set again after the reset, in the same order as at first setup. Platform()
   // only returns the existing instance here, so nothing is registered twice.
   Engine::Reset();
@@ -170,7 +229,12 @@
     // not decipher to the input.
     blob = Crypto::Encrypt(rest, "Pw10charsX");
   }
-  (void)dm->SavedDataToProfile(std::vector<uint8_t>(blob.begin(), blob.end()));
+  if (dm->SavedDataToProfile(std::vector<uint8_t>(blob.begin(), blob.end()))) {
+    // The profile now holds values from the input, so the writing side gets them too, and the
+    // reader gets what that side makes of them.
+    ReadBytes(dm->ProfileToSavedJson());
+    (void)dm->SavedDataToProfile(dm->ProfileToSavedData());
+  }
 }
 
 void InputScript(const uint8_t* data, size_t size) {
